Leaving a session is supposed to reach the home page whatever fails on the way, but today a run-time error in the save, in the question about the paper's wrong list, or in the built-in unload of the editor or the panel escapes and ends the leave halfway. The leave should carry on past such errors. If the question cannot be put, it should count as No, and the list should be named to the user as not saved. If the save breaks off as a whole, the user should be told which records may not have been saved, so that no loss goes unnoticed.

The leave is meant to skip a failing step and still run the rest, and the contract of exitLianXi in its header says that nothing fails out of it. The present lines do not keep that promise. The call to leave::saveSession, the applicationTitle call before it, the default FrmMain::unload() and FrmTm::unload() all run without a guard. The message about unsaved records and the unloadEditor hook do run inside errors::guardedSilent, so the gaps lie between guarded steps.

The save is the worst of these gaps, because it comes before s.panelCloseAllowed is set. If a RunError or std::bad_alloc leaves saveSession, exitLianXi ends there: the close guard stays shut, neither window is unloaded and the home page is not shown. saveSession does return the names of records that failed one by one, so most disk trouble probably never takes this path. What can still get out is an error outside those per-record attempts, such as memory running out or a failure in the question it calls back for.

Wrapping the save in guardedSilent alone would bring the user home, but it would hide the loss: unsaved would stay empty, which means that everything was saved. So I keep the bool that guardedSilent returns, and when it is false I fill unsaved with the records this session may change. The marked book is always in that list, because marks put on or taken off are saved in every mode. Unit progress, the wrong book or the paper's wrong list join it by leave::rulesFor, and only when leave::someCompleted holds, since without a completed question none of them is updated. This may name a record that had nothing to save, which I prefer to silence about one that had.

The question needs a guard of its own inside the callback. It is asked before anything is written, so an error in it that reached the outer guard would cost the user the marks as well, although only the paper's list depends on the answer. I run it through savefailure::attempt with the name from savefailure::paperWrongList(). The answer then stays false, which is what the message box's default button gives too, and the list is named the way the savers name a failed record. Swallowing the error silently would be simpler, but the user would never learn that the list still holds the questions just completed. The title moves into the same callback, because only the question uses it.

Take session mode 2, the review of a paper's wrong questions, with one question completed and an askYesNo hook that throws a RunError. Under the present lines nothing in the callback catches it, so unless saveSession does so itself, it ends the leave. Under the new lines the callback returns false, saveSession goes on with the marks, and unsaved ends with the paper's wrong list. Now take mode 20, unit practice, with one question completed and a std::bad_alloc out of saveSession. At present the exception leaves exitLianXi. Afterwards saveRan is false, unsaved holds the marked book and the unit progress, the user is told, and the unloads follow.

The names must not double up. The failed question's entry is appended only when saveSession returns. If the save breaks off after that, the fallback replaces the whole list, and it already contains the paper's wrong list in that mode. The fallback is built inside the same guard as the message, so a second shortage of memory there cannot stop the leave either.

For the two unloads a plain guardedSilent is enough, because there is nothing to tell the user about them. Both guards catch only RunError and std::bad_alloc, so logic faults still come through, in line with the program's error policy. A leave in which nothing fails asks, saves, tells and unloads in the same order as before.

A test should let askYesNo throw in a mode 2 session with a completed question and a new mark. It should check that the mark is saved, that tellUnsaved receives the paper's wrong list once, that the list's file is unchanged, and that showHomePage runs. An ordinary Yes and an ordinary No should still lead to no tellUnsaved call when every record is written.

@@ -2,8 +2,8 @@
  * Carries out the panel's leave in a fixed order: stop the timers and put away the picture and
  * panel, save the session, unload the editor and the panel, then show the home page. Each outside
  * window is reached through leaveHooks first, falling back to a built-in default when a hook is
- * empty. Most steps run inside errors::guardedSilent, so a failing step is skipped and the rest
- * still run.
+ * empty. The steps that can fail run under an error guard, so a failing step is skipped and the
+ * rest still run; when the save breaks off, the user is told which records it may have lost.
  */
 #include "ExitLianXi.h"
 
@@ -32,6 +32,24 @@
     // No is the default button, so pressing Enter declines the wrong list.
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The records this leave may change: what the user is told when the save breaks off as a whole
+// and cannot name the failed ones itself.
+QStringList recordsAtStake(const SessionState& s)
+{
+    const leave::ModeRules rules = leave::rulesFor(s.sessionMode);
+    // Marks put on or taken off are saved in every mode, the rest only with a completed question.
+    QStringList records{savefailure::marks()};
+    if (!leave::someCompleted(s))
+        return records;
+    if (rules.progress == leave::Progress::WholeUnit || rules.progress == leave::Progress::UnitNotDone)
+        records << savefailure::progress();
+    else if (rules.progress != leave::Progress::None && rules.flagsBook != BookKind::Marked)
+        records << savefailure::wrongAnswers();
+    if (rules.asksPaperList)
+        records << savefailure::paperWrongList();
+    return records;
 }
 
 } // namespace
@@ -65,15 +83,29 @@
         });
     }
 
-    const QString title = applicationTitle(s);
-    // The lambda is the question saveSession may ask about the paper's wrong list; the returned
-    // list names the records that could not be saved, empty when all were saved.
-    const QStringList unsaved = leave::saveSession(s, s.programFolder, [&] {
-        const QString prompt = leave::paperListQuestion();
-        return hooks.askYesNo ? hooks.askYesNo(title, prompt) : askWithMessageBox(title, prompt);
+    // Names the records that could not be saved, empty when all were saved.
+    QStringList unsaved;
+    const bool saveRan = errors::guardedSilent([&] {
+        // The lambda is the question saveSession may ask about the paper's wrong list. One that
+        // cannot be put counts as No and names the list; the other records are still saved.
+        QStringList notAsked;
+        unsaved = leave::saveSession(s, s.programFolder, [&] {
+            bool yes = false;
+            savefailure::attempt(notAsked, savefailure::paperWrongList(), [&] {
+                const QString title = applicationTitle(s);
+                const QString prompt = leave::paperListQuestion();
+                yes = hooks.askYesNo ? hooks.askYesNo(title, prompt) : askWithMessageBox(title, prompt);
+            });
+            return yes;
+        });
+        unsaved += notAsked;
     });
-    if (!unsaved.isEmpty())
-        errors::guardedSilent([&] { hooks.tellUnsaved ? hooks.tellUnsaved(unsaved) : savefailure::tell(unsaved); });
+    errors::guardedSilent([&] {
+        if (!saveRan)
+            unsaved = recordsAtStake(s);
+        if (!unsaved.isEmpty())
+            hooks.tellUnsaved ? hooks.tellUnsaved(unsaved) : savefailure::tell(unsaved);
+    });
 
     // Set before the panel's unload below, so the panel's close guard lets it close.
     s.panelCloseAllowed = true;
@@ -81,9 +113,9 @@
     if (hooks.unloadEditor)
         errors::guardedSilent([&] { hooks.unloadEditor(); });
     else
-        FrmMain::unload();
+        errors::guardedSilent([] { FrmMain::unload(); });
     // The panel goes too; from here on no control of it is touched.
-    FrmTm::unload();
+    errors::guardedSilent([] { FrmTm::unload(); });
     panel.clear();
 
     // The button to press comes from the session mode's rules; 0 means none, and then the home
